Refining semantic token kinds gets slow on sources that declare many names. Each name entered into the symbol table is compared with the entries already there, and each identifier or built-in function token is then compared with the table entries again, so the work grows with the number of tokens times the number of symbols. Editors need these tokens while people type, so a large shader should not pay that price. Finding a name should take roughly the same time however full the table is. The resulting kinds, the order of the table and its capacity limit must stay exactly as they are.

The cost sits in two loops that do the same job. `enter_symbol` runs `std::strcmp` against the existing entries until it finds the name or reaches `table->count`. `refine_kinds` does the same for each token of kind `MSL_TOKEN_IDENTIFIER` or `MSL_TOKEN_BUILTIN_FUNCTION`, and there it calls `std::strlen` on each entry before it can even decide whether to compare bytes.

The table holds at most 512 entries, so the cost has a ceiling, but the ceiling is high. Filling the table with 512 distinct names takes 0 + 1 + ... + 511 comparisons, which is 130,816. After that, a token whose name is not in the table walks all 512 entries, so 10,000 such tokens cost 5,120,000 `std::strlen` calls. Names that the source does not declare are the worst case, because nothing stops the scan early.

What I need is a lookup from a name to its entry position that does not depend on `table->count`. The obvious place for it would be `MslSymbolTable` itself, but that struct is declared in the header, and the tests hand their own table to `msl_classify_semantic_tokens`. Changing its layout for the sake of an internal speedup is not worth it. I keep the table as the plain ordered list it is and put a small hash index beside it, private to this source file.

I also consider sorting the table and using binary search. That would change the order of the entries, which a caller of `msl_classify_semantic_tokens` can observe, and insertion would have to shift large records of 128 name bytes plus a kind. A `std::unordered_map` would leave the order alone, but it allocates per node and can throw. This code handles a failed allocation by returning the list as the lexer left it, so a container that throws fits badly.

`SymbolIndex` is therefore a fixed array of `int16_t` slots with open addressing and linear probing. It has twice as many slots as the table has entries, which makes 1024 slots and 2048 bytes, so it can live on the stack and needs no failure path of its own. A slot stores the entry position plus one, and zero means free. Since at most 512 of the 1024 slots can be taken, each probe reaches a free slot eventually. The slot count has to be a power of two for the mask to work, and a `static_assert` guards that in case the capacity changes.

The hash is 32-bit FNV-1a, which is a few lines long and adequate for short identifiers. Collisions only lengthen a probe, because `slot_of` always confirms a candidate by comparing bytes. If many names collide, the probe degrades towards the linear scan of today, and the answer is still right.

The byte comparison needs some care. A name from the source text is not NUL-terminated at the token's end, so the index takes a pointer and a length. It compares `length` bytes and then checks that the entry has its terminator at position `length`, so the entry `colorful` does not match the token `color`. Reading `entry[length]` is safe only while the length is at most 127, because `MslSymbol::name` has 128 bytes. Both callers clamp to that limit, and I give it a name, `kMaxNameLength`, so that the two places cannot drift apart. The existing rule that a longer token is compared by its first 127 bytes stays in force.

The rule that the first kind entered for a name holds for the whole source must survive. In `enter_symbol` I move the length computation above the lookup and return when `find` gives an entry, so a later declaration of the same name is still ignored. The early return for an empty name or a full table stays in front. The new entry still goes to position `table->count`, and only after its name is written does `index->add` register it.

`msl_classify_semantic_tokens` receives a table that may already have entries from an earlier call. Today the scan sees them, so the index has to see them too, and its constructor adds everything below `table->count`. When two existing entries share a name, `add` leaves the occupied slot alone, so the earlier one counts, just as the forward scan picks it now. `refine_kinds` builds its own index from the finished table in the same way. Sharing one index between the two steps would save at most 512 insertions, but it would need a second entry point beside the public function, and I prefer to keep the signatures simple.

As an example I take `float4 tint(float4 color) { return color; }`. The parser probably yields a function node and then a parameter node, so the table holds `tint` at position 0 with `MSL_TOKEN_FUNCTION` and `color` at position 1 with `MSL_TOKEN_PARAMETER`. For the last `color` token, the present loop measures `tint`, finds length 4 instead of 5, moves on and matches at `s` equal to 1. With the index, `find` hashes the five bytes and returns 1, and the token gets the same `MSL_TOKEN_PARAMETER`, which is 16. For an undeclared name, the loop now ends without a match after two entries, whereas `find` returns -1 at the first free slot. Either way the token keeps its kind.

Nothing changes for callers. The fuzzer and the tests use `msl_semantic_tokens_wasm` with the same argument and result, and the signature of `msl_classify_semantic_tokens` stays as it is. The comment at the top says what lives only for the call, so it should mention the indexes as well.

Tests should pin results rather than speed. Useful cases are a source with more than 512 distinct declarations, where names beyond the limit keep their lexer kind, and a name declared with two different kinds, where the first one holds. Two more cover the index directly: names where one is a prefix of another, and a second call of `msl_classify_semantic_tokens` on a filled table, which must not enter a name twice.

@@ -3,7 +3,7 @@
  * text is lexed into the list, then tokenized a second time for the parser; the syntax tree fills
  * a symbol table, and that table overwrites kinds in the list. Refinement is optional: once the
  * list is filled, a failed allocation or a single parse error returns it as the lexer left it. The
- * tree, parser and table live only for the call.
+ * tree, parser, symbol table and the hash indexes over that table live only for the call.
  */
 #include "msl_semantic_tokens.h"
 
@@ -13,6 +13,55 @@
 #include <cstring>
 
 namespace {
+
+// Longest name that an entry holds next to its terminator.
+constexpr size_t kMaxNameLength = sizeof(MslSymbol::name) - 1;
+
+// Finds names in a symbol table without scanning its entries: open addressing with linear probing.
+// At most half of the slots are ever taken, so every probe ends. The table must outlive the index.
+class SymbolIndex {
+ public:
+  // Covers the entries that the table already holds; of equal names the first one counts.
+  explicit SymbolIndex(const MslSymbolTable* table) : table_(table) {
+    for (int32_t i = 0; i < table->count; ++i) add(i);
+  }
+
+  // Position of the entry with this name, or -1. The length must not exceed kMaxNameLength.
+  int32_t find(const char* name, size_t length) const { return slots_[slot_of(name, length)] - 1; }
+
+  void add(int32_t entry) {
+    const char* name = table_->entries[entry].name;
+    int16_t& slot = slots_[slot_of(name, std::strlen(name))];
+    if (slot == 0) slot = static_cast<int16_t>(entry + 1);
+  }
+
+ private:
+  static constexpr uint32_t kSlotCount = 2 * kMslSymbolCapacity;
+  static_assert((kSlotCount & (kSlotCount - 1)) == 0, "slots are selected with a mask");
+
+  // 32-bit FNV-1a.
+  static uint32_t hash(const char* name, size_t length) {
+    uint32_t value = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+      value = (value ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    }
+    return value;
+  }
+
+  // The slot that refers to the name, or the free slot where it belongs.
+  uint32_t slot_of(const char* name, size_t length) const {
+    uint32_t slot = hash(name, length) & (kSlotCount - 1);
+    while (slots_[slot] != 0) {
+      const char* entry = table_->entries[slots_[slot] - 1].name;
+      if (std::memcmp(entry, name, length) == 0 && entry[length] == '\0') break;
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+  }
+
+  const MslSymbolTable* table_;
+  int16_t slots_[kSlotCount] = {};  // entry position + 1, or 0 for a free slot
+};
 
 // 0 means that the node adds nothing to the table. A member access counts as well, so a name after
 // a dot can be marked as a member even if no struct in the source declares it.
@@ -28,35 +77,32 @@
   }
 }
 
-void enter_symbol(MslSymbolTable* table, const char* name, int32_t kind) {
+void enter_symbol(MslSymbolTable* table, SymbolIndex* index, const char* name, int32_t kind) {
   if (name[0] == '\0' || table->count >= kMslSymbolCapacity) return;
+  size_t length = std::strlen(name);
+  if (length > kMaxNameLength) length = kMaxNameLength;
   // The table knows no scopes: the first kind entered for a name holds for the whole source, even
   // if another function declares it differently.
-  for (int32_t i = 0; i < table->count; ++i) {
-    if (std::strcmp(table->entries[i].name, name) == 0) return;
-  }
-  MslSymbol& symbol = table->entries[table->count++];
-  size_t length = std::strlen(name);
-  if (length > sizeof symbol.name - 1) length = sizeof symbol.name - 1;
+  if (index->find(name, length) >= 0) return;
+  const int32_t entry = table->count++;
+  MslSymbol& symbol = table->entries[entry];
   std::memcpy(symbol.name, name, length);
   symbol.name[length] = '\0';
   symbol.kind = kind;
+  index->add(entry);
 }
 
 void refine_kinds(MslTokenList* list, const char* text, const MslSymbolTable* table) {
+  const SymbolIndex index(table);
   for (int32_t i = 0; i < list->count; ++i) {
     MslToken& token = list->tokens[i];
     // Built-in function names are included because a source may declare the same name itself.
     if (token.kind != MSL_TOKEN_IDENTIFIER && token.kind != MSL_TOKEN_BUILTIN_FUNCTION) continue;
     // Symbol names hold at most 127 bytes, so a longer token is compared by its first 127.
-    size_t length = token.length > 127 ? 127 : static_cast<size_t>(token.length);
-    for (int32_t s = 0; s < table->count; ++s) {
-      const char* name = table->entries[s].name;
-      if (std::strlen(name) == length && std::memcmp(name, text + token.offset, length) == 0) {
-        token.kind = table->entries[s].kind;
-        break;
-      }
-    }
+    size_t length = static_cast<size_t>(token.length);
+    if (length > kMaxNameLength) length = kMaxNameLength;
+    const int32_t entry = index.find(text + token.offset, length);
+    if (entry >= 0) token.kind = table->entries[entry].kind;
   }
 }
 
@@ -75,8 +121,11 @@
 void msl_classify_semantic_tokens(const MslNode* node, MslSymbolTable* table) {
   // Iterative pre-order walk, so a deep tree cannot exhaust the stack.
   const MslNode* current = node;
+  SymbolIndex index(table);
   while (current) {
-    if (int32_t kind = declared_kind(current->kind)) enter_symbol(table, current->name, kind);
+    if (int32_t kind = declared_kind(current->kind)) {
+      enter_symbol(table, &index, current->name, kind);
+    }
     if (current->first_child) {
       current = current->first_child;
       continue;
